The run, XML and sequence lists of the problem-report dialog do not say enough to pick the right entry. Importing the same XML twice gives two entries that differ only in their number, and the first two runs show no date. A user can easily report the wrong run or import.

Hovering over an entry, or over a closed list, should show the time stamp in the folder's name if it has one, the folder's path, and up to ten of its sub-folders. "Always" should show the path of the log folder. The entry labels should stay as they are.

The dialog turns folder names into short labels before the user sees them. `numberedItems` passes each folder to `numberedFolderItem` together with its position, and the comment there says that the result is the number followed by the name part of the folder's name. The time stamp is therefore dropped from the XML and sequence lists, although it is the one thing that separates two imports of the same file.

Take a run with the folders `cut.xml-2024_03_05-09_30_00` and `cut.xml-2024_03_05-07_08_09`. Today `comboXml` receives "1. cut.xml" and "2. cut.xml". The order is newest first, but nothing in the dialog says so. A user who wants the morning import has to guess.

The run list has the opposite gap. The loop in `init` starts at index 2, so only the later entries of `runFolders` get a date from `runFolderDateText`, and the first two keep their fixed labels. Even where a date is shown, it says when the program was started and not what was imported. To find the run in which a certain XML was loaded, the user has to select one run after another and read the XML list each time.

I want to keep the labels as they are. `summaryLine` probably builds the text of the report from the current text of these combos, so longer labels would also change what the recipient reads. A tool tip adds the information beside the label, and `Qt::ToolTipRole` stores it on the item itself. An item and its tip are then created and cleared together, and I need no second list that has to match the indexes.

Each tip consists of up to three parts. The first line is the stamp from the folder name, written in the day-first form that the run dates probably use already. The second line is the full path with native separators, so the user can look into the folder before sending it. After that come the numbered names of its sub-folders, which for a run are its imported XML files and for an XML entry its sequences.

With the new lines, and with `/data/log/run-2024_03_05-07_00_00/` as the run's path, the second entry still reads "2. cut.xml". Its tip starts with "05.03.2024 07:08:09" and continues with `/data/log/run-2024_03_05-07_00_00/cut.xml-2024_03_05-07_08_09/`. The first entry shows "05.03.2024 09:30:00" instead, so the two imports can be told apart at a glance.

`folderStampText` parses the last 19 characters of the name, which is the length of `yyyy_MM_dd-HH_mm_ss`. If they do not form a valid date and time, it returns an empty string and `folderToolTip` leaves that line out. A folder that somebody created by hand, such as `backup`, therefore gets a tip that starts with its path. I prefer this to reusing `runFolderDateText`, because that function is meant for run folders and I would have to check how it treats a name like `cut.xml-...`.

The list of sub-folders needs a limit, because a long session can hold many imports and a tip taller than the screen helps nobody. `kMaxToolTipItems` is 10. A folder with 12 sub-folders shows the first ten and then a line with "...", while one with exactly ten shows all of them without that line. The sub-folders come newest first, so the cut falls on the oldest ones.

Folder names derive from the names of XML files, and Qt decides by inspection whether a tool tip is rich text. A name with something like `<b>` in it could then be interpreted as markup and displayed wrongly. `plainToolTip` removes the guesswork: it always produces rich text and escapes the content. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long path.

Item tips appear only in the opened list, but most of the time the user looks at the closed combo. `showCurrentToolTip` therefore copies the tip of the current item to the combo itself, and the constructor connects it to `currentIndexChanged` of all three combos. After a combo is cleared, `currentData` yields an invalid value, so the tip becomes empty and no old path is left behind.

There is one trap in the order of events. When `addItems` fills an empty combo, the first item becomes current and the signal fires before any tip has been stored. Relying on the connection alone would leave the closed combo without a tip until the user changes the selection. For this reason `setFolderToolTips` calls `showCurrentToolTip` itself after it has stored the item data.

The run combo needs an offset, because item 0 stands for the whole log folder and item 1 for `runFolders[0]`. `setFolderToolTips` takes the index of the first item, which is 1 for the runs and 0 for the other two combos. Item 0 gets only the path of `logFolder`, since a list of runs would repeat what the combo already offers. In `onComboXmlChanged` an XML entry without sub-folders still returns early. If the sequence combo then keeps earlier items, their tips stay with them and name the folder they really came from.

The price is one extra directory read per entry: all runs when the dialog is set up, and the entries of a list whenever it is refilled. Each read covers a single level, so I accept that in exchange for simple code. Reading on hover would need an event filter on each popup view. I still have to check that the form sets no tool tips of its own on these three combos, because the new ones would replace them.

A test should build a small log tree with two stamped folders of the same XML name and compare `itemData(i, Qt::ToolTipRole)` for both items, as well as the labels. It should also check that the closed combo's `toolTip()` is set right after filling and follows a change of index. Further cases worth pinning down are a folder without a stamp, a run with more than ten sub-folders, an empty log folder where only item 0 remains, and a name containing `&`, which must arrive escaped.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,58 @@
     for (int i = 0; i < folders.size(); ++i)
         items << numberedFolderItem(i + 1, folders[i]);
     return items;
+}
+
+// A tool tip names at most this many sub-folders, so that a busy run does not fill the screen.
+const int kMaxToolTipItems = 10;
+
+// The time stamp that ends a folder name: "05.03.2024 07:08:09" for "cut.xml-2024_03_05-07_08_09".
+// Empty when the name does not end in a valid stamp.
+QString folderStampText(const QString& sFolderName)
+{
+    const QString sStampFormat = QStringLiteral("yyyy_MM_dd-HH_mm_ss");
+    const QDateTime stamp = QDateTime::fromString(sFolderName.right(sStampFormat.size()), sStampFormat);
+    return stamp.isValid() ? stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// Folder names come from XML names, which must not be read as markup, so the lines are escaped.
+// "pre" keeps the line breaks and leaves long paths unwrapped.
+QString plainToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The stamp (when the name has one), the path and the newest sub-folders of one folder.
+// sParentPath ends in "/".
+QString folderToolTip(const QString& sParentPath, const QString& sFolder)
+{
+    const QString sPath = sParentPath + sFolder + QLatin1Char('/');
+    QStringList lines;
+    const QString sStamp = folderStampText(sFolder);
+    if (!sStamp.isEmpty())
+        lines << sStamp;
+    lines << QDir::toNativeSeparators(sPath);
+    const QStringList items = numberedItems(subFoldersNewestFirst(sPath));
+    lines << items.mid(0, kMaxToolTipItems);
+    if (items.size() > kMaxToolTipItems)
+        lines << QStringLiteral("...");
+    return plainToolTip(lines);
+}
+
+// The closed combo shows the tool tip of its current item; an empty combo shows none.
+void showCurrentToolTip(QComboBox* pCombo)
+{
+    pCombo->setToolTip(pCombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the items from iFirstItem on the tool tips of the folders, in the same order.
+void setFolderToolTips(QComboBox* pCombo, int iFirstItem, const QString& sParentPath, const QStringList& folders)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        pCombo->setItemData(iFirstItem + i, folderToolTip(sParentPath, folders[i]), Qt::ToolTipRole);
+    // Filling a combo selects its first item before the item has a tool tip.
+    showCurrentToolTip(pCombo);
 }
 
 } // namespace
@@ -68,6 +122,11 @@
             &uiReportDialog::onComboXmlChanged);
     connect(ui.checkOther, &QCheckBox::clicked, this, &uiReportDialog::onCheckOther);
     connect(ui.checkReplyTo, &QCheckBox::clicked, this, &uiReportDialog::onCheckReply);
+    // The labels leave out most of a folder's name, so the closed combos explain their choice too.
+    for (QComboBox* pCombo : {ui.comboRun, ui.comboXml, ui.comboSeq}) {
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [pCombo] { showCurrentToolTip(pCombo); });
+    }
 
     // The notifier is known only as a QObject, so its finish signal is connected by name with
     // SIGNAL/SLOT.
@@ -101,6 +160,10 @@
     // Always and Current run.
     for (int i = 2; i < runFolders.size(); ++i)
         ui.comboRun->addItem(runFolderDateText(runFolders[i]));
+
+    // Item 0 stands for the whole log folder, item i for runFolders[i - 1].
+    ui.comboRun->setItemData(0, plainToolTip({QDir::toNativeSeparators(logFolder)}), Qt::ToolTipRole);
+    setFolderToolTips(ui.comboRun, 1, logFolder, runFolders);
 
     ui.comboRun->setCurrentIndex(0);
     // setCurrentIndex emits no signal when the index is already 0, so the handler is called
@@ -141,12 +204,14 @@
         return;
     ui.labelProblem->setEnabled(true);
     // logFolder ends in "/", so the run name can be joined to it directly.
-    xmlFolders = subFoldersNewestFirst(logFolder + sRun + QLatin1Char('/'));
+    const QString sRunPath = logFolder + sRun + QLatin1Char('/');
+    xmlFolders = subFoldersNewestFirst(sRunPath);
     if (xmlFolders.isEmpty())
         return;
     ui.checkXml->setEnabled(true);
     ui.checkXml->setChecked(true);
     ui.comboXml->addItems(numberedItems(xmlFolders));
+    setFolderToolTips(ui.comboXml, 0, sRunPath, xmlFolders);
     ui.comboXml->setEnabled(true);
     const bool bSync = !syncFolders.isEmpty();
     ui.checkSeq->setEnabled(bSync);
@@ -164,8 +229,9 @@
 {
     if (index < 0 || index >= xmlFolders.size())
         return;
-    syncFolders = subFoldersNewestFirst(logFolder + chosenRunFolder() + QLatin1Char('/') + xmlFolders[index] +
-                                        QLatin1Char('/'));
+    const QString sXmlPath =
+        logFolder + chosenRunFolder() + QLatin1Char('/') + xmlFolders[index] + QLatin1Char('/');
+    syncFolders = subFoldersNewestFirst(sXmlPath);
     if (syncFolders.isEmpty())
         return;
     ui.checkSeq->setEnabled(true);
@@ -174,6 +240,7 @@
     ui.checkSync->setChecked(true);
     ui.comboSeq->clear();
     ui.comboSeq->addItems(numberedItems(syncFolders));
+    setFolderToolTips(ui.comboSeq, 0, sXmlPath, syncFolders);
 }
 
 // XML and Other are kept as opposites. Sequence is offered only when the chosen XML entry has
